Clean up how a quiz file's report is put together. The opening "file" and "type" fields are spelled out separately for every kind of file, so a change to how reports begin has to be repeated in each of them. The fallback for programs and unknown extensions is also hard to follow, because a success path sits nested inside the branch that rejects files. The opening should be defined once, and the fallback should read as a plain sequence of decisions. Reports, field order, error types and error messages must stay exactly as they are.

Every report this code produces opens with the same two fields, "file" holding the path and "type" holding a short description. That pair is written out six times: for the quiz file, the question file, the topic file, the compiled quiz, the unknown file that turns out to be a compiled quiz, and the executable quiz. Only the type text differs. If one copy got a different field name or order, nothing in the code would point out the mismatch.

The second awkward spot is what follows the switch. The code first asks whether the bytes do not look like a program. Inside that branch it asks whether the role is `FileRole::Unknown` and the file holds at least `kCompiledHeadSize` bytes, in which case it writes a complete report and returns. Otherwise it throws. The program case comes last, outside the branch. A reader therefore has to work through a negated condition containing a successful return before finding out which files are rejected.

For the opening fields I want a small helper, `reportHeading`, which takes the path, the type text and the `Report`, writes both fields and returns the same `Report&`. Returning the reference matters because three callers go on to chain further fields, such as "kindName", "count" and "stubLength", and they can keep doing so. `Report::text` already takes its value as a `std::string_view`, so the helper can accept the type in that form, and string literals pass straight through.

I considered writing the heading once at the top of `ReportQuizFile`, with the type chosen from the role. That does not fit, because the type of a file with an unknown extension is only known after its bytes are examined. It would also write the fields before work that can throw, such as constructing the `TopicIndex` or measuring the stub, so a failed call would leave different contents in the report. Calling the helper where the two fields are written today avoids both problems. For the same reason I do not fold the two compiled quiz paths into a helper taking a finished `CompiledQuiz`: both write the heading before constructing the quiz, and one reads through `CompiledQuiz::fromFile` while the other uses bytes already in memory.

For the fallback I test for a program first, report it and return. After that, a file is rejected when its role is not `FileRole::Unknown` or it is shorter than `kCompiledHeadSize`, and whatever remains is read as a compiled quiz. The rejection condition is the exact negation of the present acceptance condition, so a file of exactly `kCompiledHeadSize` bytes is still accepted. The `try` block must keep surrounding only `reportExecutable`. If it also covered the compiled quiz path, a `FormatError` from there would become a `FileError`, which a caller could notice.

Take a 6000-byte file with an unknown extension and no ELF header. `kCompiledHeadSize` is 4974, so today the inner condition holds, and the code writes "file" and "type" = "compiled quiz" before handing the bytes to `CompiledQuiz`. In the new form the program test is false, both rejection tests are false, and the same steps run in the same order. If a file of the same size has the .EXE extension, its role is `FileRole::Executable`, and both forms throw `FileError` with "not a quiz file of a known kind". A 100-byte unknown file without an ELF header gets the same error, this time because of its length.

In `reportExecutable` the stub length is still computed before the heading, so an ELF file whose tables are damaged fails before any field is written. The caller in the command-line code keeps passing a path and a `Report`, and the signature of `ReportQuizFile` does not change. The existing remark that only two roles reach the byte checks also stays true.

Tests should pin down the first two fields and their order for each kind of file, since those now depend on one function. For the fallback, the useful cases are unknown files one byte below and exactly at `kCompiledHeadSize`, a .EXE without an ELF header, and an ELF file with no quiz after its stub, which should raise a `FileError` naming the file. The file at the exact boundary should get past the length check, whether or not its contents then form a valid quiz.

@@ -53,6 +53,12 @@
             return {FileRole::Compiled, kind};
     }
     return {};
+}
+
+// The two fields that open the report of every kind of file. Returns `out`, so that a caller can
+// chain the fields of its own kind.
+Report& reportHeading(const fs::path& file, std::string_view type, Report& out) {
+    return out.text("file", file.string()).text("type", type);
 }
 
 // ELF magic number; anything shorter than four bytes is never taken for a program.
@@ -122,8 +128,7 @@
 // file size.
 void reportExecutable(const fs::path& file, const std::vector<std::uint8_t>& bytes, Report& out) {
     const auto stubLength = StubImageLength(bytes);
-    out.text("file", file.string())
-        .text("type", "executable quiz")
+    reportHeading(file, "executable quiz", out)
         .number("stubLength", static_cast<std::int64_t>(stubLength))
         .number("compiledLength", static_cast<std::int64_t>(bytes.size() - stubLength));
     reportCompiled(LocateAppendedQuiz(bytes, stubLength), out.object("compiled"));
@@ -135,13 +140,12 @@
     const Classified what = classify(file);
     switch (what.role) {
     case FileRole::Quiz:
-        out.text("file", file.string()).text("type", "quiz file");
+        reportHeading(file, "quiz file", out);
         ReportSettings(LoadQuizSettings(file), out.object("settings"));
         return;
     case FileRole::Questions: {
         const QuestionFile questions(file, what.kind);
-        out.text("file", file.string())
-            .text("type", "question file")
+        reportHeading(file, "question file", out)
             .text("kindName", KindTitle(what.kind))
             .number("recordSize", static_cast<std::int64_t>(questions.recordSize()))
             .number("recordCount", static_cast<std::int64_t>(questions.recordCount()));
@@ -153,14 +157,13 @@
         // reader a compiled quiz's topics go through.
         const auto block = BuildTopicIndexBytes(ReadFileText(file));
         const TopicIndex topics(block);
-        out.text("file", file.string())
-            .text("type", "topic file")
+        reportHeading(file, "topic file", out)
             .number("count", static_cast<std::int64_t>(topics.size()));
         reportTopics(topics, out);
         return;
     }
     case FileRole::Compiled:
-        out.text("file", file.string()).text("type", "compiled quiz");
+        reportHeading(file, "compiled quiz", out);
         reportCompiled(CompiledQuiz::fromFile(file), out);
         return;
     // Only these two roles reach the byte checks below; every other case has already returned.
@@ -169,23 +172,22 @@
         break;
     }
     const auto bytes = ReadFileBytes(file);
-    if (!looksLikeProgram(bytes)) {
-        // A non-ELF file with an unrecognised extension is tried as a compiled quiz. A non-ELF
-        // .EXE, or an unknown file shorter than the compiled head, is rejected.
-        if (what.role == FileRole::Unknown && bytes.size() >= kCompiledHeadSize) {
-            out.text("file", file.string()).text("type", "compiled quiz");
-            reportCompiled(CompiledQuiz(bytes), out);
-            return;
+    if (looksLikeProgram(bytes)) {
+        // Format errors from locating the appended quiz are rethrown as FileError so the message
+        // names the file. The other paths let FormatError through unchanged.
+        try {
+            reportExecutable(file, bytes, out);
+        } catch (const FormatError& error) {
+            throw FileError(file, error.what());
         }
+        return;
+    }
+    // A non-ELF .EXE, or an unknown file shorter than the compiled head, is rejected. Any other
+    // non-ELF file with an unrecognised extension is tried as a compiled quiz.
+    if (what.role != FileRole::Unknown || bytes.size() < kCompiledHeadSize)
         throw FileError(file, "not a quiz file of a known kind");
-    }
-    // Format errors from locating the appended quiz are rethrown as FileError so the message names
-    // the file. The other paths let FormatError through unchanged.
-    try {
-        reportExecutable(file, bytes, out);
-    } catch (const FormatError& error) {
-        throw FileError(file, error.what());
-    }
+    reportHeading(file, "compiled quiz", out);
+    reportCompiled(CompiledQuiz(bytes), out);
 }
 
 } // namespace tavrin::cli
